The DSP page offers live writes and stored writes, but the scripted register camera in its tests handles both identically, so no test can tell what a user keeps after the camera restarts. The camera should lose live writes on a restart and keep stored ones. New cases should write to a register with an answering camera, both by typing and with the spin buttons. They should check the frames sent, the value shown, the value read on returning to that register, and the value shown after a restart. This matters because keeping the value is the point of a stored write.

The comment at the top of the test says that it covers the writes of the editor, live or stored. The scripted camera does not carry that distinction through. In RegisterCamera::answer the condition r[0] == 0x96 || r[0] == 0x97 leads to one assignment into registers, and nothing but the category byte echoed in the reply depends on which of the two categories arrived. For the model, a stored write is a live write under another number.

The page header describes the DSPWrite check box as "also store the value", so a user who ticks it expects the word to outlast the session. The only thing that separates the two writes for that user is what the camera holds when it starts again. The model has no notion of starting again, so no test can state that expectation. Frame comparisons alone can pin the category byte, but they do not show what the byte achieves.

I want the camera to hold two sets of words. The existing registers map stays the live set, which every read answers from. A second map, stored, begins as a copy of registers and receives a word only from category 0x97. A small restart function copies stored back over registers, which is what switching the camera off and on means for this model.

Initialising stored from registers keeps the start values in one place. Members are initialised in declaration order, so stored has to come after registers, and it does. The line in dspRig that assigns a fresh RegisterCamera then resets both maps at once. A word stored by one row therefore cannot leak into the next row, and I say so in a comment there, because the tests now depend on it.

One alternative is to swap the registers by hand inside the test, for example by putting 12F7 back at 0x10 before the reload. That would prove nothing, since the test itself would decide which word survives. The decision has to come from the category of the frame that the page sends, so it belongs in answer. Another alternative is to have 0x97 write only the stored map, but then the reply, which is built from registers, would echo the old word. A stored write has to change both maps.

Take the frame 97 10 AB CD as an example. Under the present lines it sets registers at 0x10 to ABCD, and the reply echoes ABCD. The frame 96 10 AB CD has exactly the same effect. Under the new lines both still set the register and echo ABCD, but only the first also sets stored at 0x10. After restart, a read of 0x10 answers ABCD following the 97 frame and 12F7 following the 96 frame.

The spin buttons deserve the same treatment, because a step also ends in a write. With 12F7 shown and the mask 00F0, a step up wraps the F to 0 and gives 1207, sent live as 96 10 12 07. A step down gives 12E7, sent with the box ticked as 97 10 12 E7. After a restart the first case should read 12F7 again, and the second should still read 12E7. Two typed rows and two stepped rows therefore cover both ways of writing with both settings of the box.

Each row lets the camera answer throughout, because the behaviour in question is the whole exchange. The existing frame checks probably run against a silent camera, so that no reply touches the edit, and I leave them as they are. In the new test the reply to the write arrives while the written word is already in DSPData. Comparing the text after settle shows that the answer does not disturb it.

A matching text right after the write is weak evidence that the camera holds the word, since the edit had that text before any reply came. So the test chooses item 17, sees 4455, and then chooses item 16 again. The text now has to come from a fresh read of the register. Only after that does the camera restart and the page reload, which gives the last comparison its meaning: the word was held, and then it was either kept or lost.

Typing needs some care. The edit shows 12F7 after the first read, and DSPData holds four hex digits, so typing into it as it stands would not give a clean ABCD. I clear it inside quietly, which marks the link busy so that handlers send nothing. The mask and the check box are set in the same block. The stepped rows must not clear the edit, because the step starts from the word that was read.

The test also pins the complete list of requests from the action onward: the one write, then 9411, 9410 and 9410 for the two choices and the reload. This catches a second write caused by a reply being put into the edit. It also catches a reload that goes to a different register, which the text alone might not reveal clearly.

One assumption remains about the page: it has to release the link after the answer to a 0x96 write just as it does after a 0x97 answer. That is probably so, since the editor would otherwise stall after every live write, and settle is wrapped in QVERIFY so that a stall fails at that point. Nothing changes in what the camera answers to any single request, so the other tests should get the replies that they get today.

@@ -1,6 +1,6 @@
 // The DSP register page against a scripted camera: the page's one read, the writes of the
-// editor (live or stored), the spin buttons that step a masked field, and which replies
-// change the value shown.
+// editor (live or stored) and what a restarted camera keeps of them, the spin buttons that
+// step a masked field, and which replies change the value shown.
 #include "pages/dsppage.h"
 #include "support/windowrig.h"
 
@@ -18,6 +18,11 @@
     // Start values, which dspRig restores before each test. The tests expect 0102, 12F7 and 4455
     // when the combo's items 0, 16 and 17 are read, so an item's index is its register address.
     std::map<uint8_t, uint16_t> registers{{0x00, 0x0102}, {0x10, 0x12F7}, {0x11, 0x4455}};
+    // The words a restart brings back: the start values, then whatever stored writes left.
+    std::map<uint8_t, uint16_t> stored = registers;
+
+    // The camera is switched off and on: live writes are lost, stored ones stay.
+    void restart() { registers = stored; }
 
     // Picks the reply by the request's first byte. r[1] addresses the register and r[2], r[3]
     // carry the data word.
@@ -26,10 +31,13 @@
         // A request starting 0x89 gets a reply carrying just its first two bytes.
         if (r[0] == 0x89)
             return PtyPeer::reply(r[0], r[1]);
-        // 0x96 and 0x97 store the big-endian word from bytes 2 and 3 before replying, so the reply
-        // below echoes it. For example, 96 10 12 F7 leaves 0x12F7 at 0x10.
+        // 0x96 and 0x97 set the register to the big-endian word from bytes 2 and 3 before
+        // replying, so the reply below echoes it. For example, 96 10 12 F7 leaves 0x12F7 at 0x10.
         if (r[0] == 0x96 || r[0] == 0x97)
             registers[r[1]] = uint16_t(r[2] << 8 | r[3]);
+        // Only 0x97 also keeps the word for the next start.
+        if (r[0] == 0x97)
+            stored[r[1]] = registers[r[1]];
         // 0x94 to 0x97 answer with the register's value. operator[] inserts 0 for an address not
         // in the map, so reading such an address answers 0000.
         if (r[0] >= 0x94 && r[0] <= 0x97) {
@@ -54,6 +62,8 @@
     void repliesShowOnlyTheSelectedRegister();
     void editorFrames_data();
     void editorFrames();
+    void writtenWordAfterRestart_data();
+    void writtenWordAfterRestart();
     void steppedValue_data();
     void steppedValue();
 
@@ -82,6 +92,7 @@
     // A silent camera left its request outstanding.
     rig.form->link.release();
     rig.settle();
+    // The stored words go back to the start values too, so no row sees another row's write.
     *camera_ = RegisterCamera{};
     // This is reinstalled on every call because editorFrames replaces the script with a silent
     // one.
@@ -249,6 +260,75 @@
     QCOMPARE(edit->isInvalid(), text.contains(u'G'));
 }
 
+void TstDsp::writtenWordAfterRestart_data()
+{
+    QTest::addColumn<bool>("store");         // 'EEPROM Write' ticked
+    QTest::addColumn<QString>("action");     // type TEXT, up, down
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("frame");   // the one write
+    QTest::addColumn<QString>("written");    // DSPData once the camera has answered
+    QTest::addColumn<QString>("restarted");  // DSPData read after the restart
+
+    // Register 0x10 starts at 12F7, and a live write does not outlast the restart.
+    QTest::newRow("typed live") << false << u"type"_s << u"ABCD"_s << QByteArray("9610ABCD")
+                                << u"ABCD"_s << u"12F7"_s;
+    QTest::newRow("typed and stored") << true << u"type"_s << u"ABCD"_s << QByteArray("9710ABCD")
+                                      << u"ABCD"_s << u"ABCD"_s;
+    // The steps move the field 00F0 of the word that was read.
+    QTest::newRow("stepped live") << false << u"up"_s << QString() << QByteArray("96101207")
+                                  << u"1207"_s << u"12F7"_s;
+    QTest::newRow("stepped and stored") << true << u"down"_s << QString() << QByteArray("971012E7")
+                                        << u"12E7"_s << u"12E7"_s;
+}
+
+// The camera answers throughout: the word is written, read back, and read again after a restart.
+void TstDsp::writtenWordAfterRestart()
+{
+    QFETCH(bool, store);
+    QFETCH(QString, action);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, written);
+    QFETCH(QString, restarted);
+
+    WindowRig *rig = &dspRig();
+    auto *edit = rig->w<kit::Edit>("DSPData");
+    rig->act(u"DSPAdr"_s, u"choose"_s, u"16"_s);
+    QVERIFY(rig->settle());
+    QCOMPARE(edit->text(), u"12F7"_s);
+    rig->quietly([&] {
+        rig->w<QLineEdit>("DSPMask")->setText(u"00F0"_s);
+        rig->w<QCheckBox>("DSPWrite")->setChecked(store);
+        // Typing starts from an empty edit, a step from the word just read.
+        if (action == u"type")
+            edit->clear();
+    });
+    const qsizetype before = rig->peer.requests.size();
+    if (action == u"type")
+        QTest::keyClicks(edit, text);
+    else if (action == u"up")
+        rig->w<kit::SpinButton>("DSPDataSB")->clickUp();
+    else
+        rig->w<kit::SpinButton>("DSPDataSB")->clickDown();
+    QVERIFY(rig->settle());
+    QCOMPARE(edit->text(), written);
+
+    // Another register and back: the word now comes from the camera.
+    rig->act(u"DSPAdr"_s, u"choose"_s, u"17"_s);
+    QVERIFY(rig->settle());
+    QCOMPARE(edit->text(), u"4455"_s);
+    rig->act(u"DSPAdr"_s, u"choose"_s, u"16"_s);
+    QVERIFY(rig->settle());
+    QCOMPARE(edit->text(), written);
+
+    camera_->restart();
+    QVERIFY(rig->refresh(Pages::DspTab, 1));
+    QVERIFY(rig->settle());
+    QCOMPARE(edit->text(), restarted);
+    // One write, then only the reads of the two choices and the reload.
+    QCOMPARE(rig->requestTexts(before), requestTexts({frame.constData(), "9411", "9410", "9410"}));
+}
+
 void TstDsp::steppedValue_data()
 {
     QTest::addColumn<QString>("value");
